The posting status window has a fixed width, so a step or item text that is wider than the window is cut off, and nothing tells the user that part of it is missing. During a long posting, this window is how the user sees which order or item is being worked on. Long texts should be readable: the window should become wider when a text needs it, within a sensible limit and within the screen, and stay centered. A text that is still too long should visibly show that it is shortened. Short texts should look as they do today, and the labels must keep reporting the full text.

The constructor calls `setFixedSize(kWidth, kHeight)`, so the window is 420 by 110 pixels whatever it has to display. `showText` puts the new text into the label, repaints the label and lets pending events run. Nothing between those calls compares the width of the text with the width of the label. A plain `QLabel` does not shorten its text, so whatever does not fit is clipped at the label's edge, without an ellipsis or any other sign.

That matters because the texts come from posting and their length follows the data. The step names, such as "Receiving Purchase Orders", are short, but the detail text names the order, item or invoice being worked on, and that can probably be long. The width in pixels also depends on the user's font, so a text that fits on one desktop can be clipped on another.

Simply raising `kWidth` would make the window larger for every posting and only move the point at which clipping starts. Word wrap would keep the width, but 110 pixels of fixed height leave little room for two labels that may each take several lines. I prefer to widen the window on demand, because most texts then still get the 420 pixel window. Growth needs a limit, though, so I also need a defined appearance for a text that exceeds it.

The limit is the smaller of `kMaxWidth`, which is twice `kWidth` and therefore 840, and the available width of the screen the window is on. `widenFor` measures the text with the label's own font metrics, adds the left and right margins of the layout and caps the sum at that limit. It acts only when the result is greater than the present width. The window therefore never narrows again, which is deliberate: detail texts follow one another during a posting, and a window that grew and shrank with each of them would be unpleasant to watch.

After widening, the window has to be centered again, because resizing alone would leave its left edge in place and extend it to the right. `exec` already has the centering expression, so I move it into `centerOn` and use it in both places. `exec` still prefers the owner's screen. `widenFor` uses the window's own screen, which should be the same one after `exec` has placed it there. If there is no screen, it leaves the size alone, in line with the check in `exec`.

Take a text that measures 600 pixels, layout margins of 11 pixels on each side, and a screen whose available area starts at x = 0 and is 1920 wide. At present the window stays 420 wide, the label gets 398 pixels, and about 200 pixels of the text are lost. With the new code 622 pixels are needed, which is below both limits, so the window becomes 622 wide and its x position goes from 750 to 649. A text of 1000 pixels needs 1022, so the window stops at 840 and the label has 818 pixels for a shortened version.

For the shortening, the obvious shortcut is to pass an elided string to `setText`. I reject it because the `text()` of `lblStatus1` and `lblStatus` would then no longer be what posting reported, and both are public members that other code or tests may read. `ElidingLabel` shortens the text in `paintEvent` instead, so `text()` stays complete. The ellipsis goes in the middle, because an order number may stand at the start and an item number at the end. When nothing has to be shortened, the paint event goes to `QLabel`, so short texts are drawn by the same code as today.

Line breaks need care, because `elidedText` treats its input as a single line. I therefore split the text at line breaks, shorten each line separately and join them again. The measurement in `widenFor` uses `size` without the single-line flag, which gives the width of the widest line. The painting of a shortened text treats it as plain text, which is probably what posting sends. If some step does use markup, that has to be checked separately.

The order inside `showText` matters: the text is set first, then the window is widened, and only then is the label repainted, so the immediate repaint should already use the new width. A test should pin down that a short text leaves the width at 420, and that a very long one stops at the smaller of 840 and the available screen width. It should also check that a short text after a long one does not narrow the window, and that `text()` returns the full string in each case. Callers of `exec` and `finish` need no change.

@@ -4,8 +4,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,18 +19,58 @@
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 110;
+constexpr int kMaxWidth = 2 * kWidth;  // how far a long text may widen the window
+
+// A label that draws a text too long for it with an ellipsis in the middle, so
+// that its start and its end stay readable.  text() is still the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+void centerOn(const QScreen* s, QWidget* window) {
+    window->move(s->availableGeometry().center() - window->rect().center());
+}
+
+// Widens the window when the label's text needs it, up to kMaxWidth and the
+// screen's width.  It is not narrowed again, so it does not jump between items.
+void widenFor(QWidget* window, const QLabel* label) {
+    const QScreen* s = window->screen();
+    if (!s) return;
+    const QMargins margins = window->layout()->contentsMargins();
+    const int needed = label->fontMetrics().size(0, label->text()).width() + margins.left() + margins.right();
+    const int width = qMin(needed, qMin(kMaxWidth, s->availableGeometry().width()));
+    if (width <= window->width()) return;
+    window->setFixedWidth(width);
+    centerOn(s, window);
+}
 }  // namespace
 
 StatusWindow::StatusWindow(QWidget* owner)
     // A window of its own over the owner's: fixed single border, title bar
     // without close, minimize or maximize buttons.
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      lblStatus1(new QLabel(this)),
-      lblStatus(new QLabel(this)),
+      lblStatus1(new ElidingLabel(this)),
+      lblStatus(new ElidingLabel(this)),
       owner_(owner) {
     setObjectName(QStringLiteral("frmStatus"));
     setWindowTitle(QStringLiteral("L/X Posting"));
     setWindowModality(Qt::ApplicationModal);
+    // The size to start with; showText widens the window for a long text.
     setFixedSize(kWidth, kHeight);
     lblStatus1->setObjectName(QStringLiteral("lblStatus1"));
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -39,7 +84,7 @@
 StatusWindow::~StatusWindow() = default;
 
 void StatusWindow::exec() {
-    if (QScreen* s = owner_ ? owner_->screen() : screen()) move(s->availableGeometry().center() - rect().center());
+    if (QScreen* s = owner_ ? owner_->screen() : screen()) centerOn(s, this);
     done_ = false;
     show();
     QTimer::singleShot(0, this, &StatusWindow::runOwnersPosting);
@@ -68,6 +113,7 @@
 
 void StatusWindow::showText(QLabel* label, const QString& text) {
     label->setText(text);
+    widenFor(this, label);
     label->repaint();
     // Paints and timers run; clicks and keys wait until posting has finished,
     // so nothing can start a second posting or close the screen meanwhile.
